The tests for failed record writes check what is told and what state the record is left in. Few of them check that the record can still be saved once the fault has gone. After a failing begin, a failing commit or a failed rights query, no second write is tried, and the run over the failing statements checks only that its last write succeeds. Please make these cases pin down what the next write sends, and cover amount lines removed before or after a failed commit. Otherwise a lost deletion or a wrongly updated line could go unnoticed.

The shared check for a failed write ends by looking at the state of the record: the saved percentage of the first amount is still 5, and no audit has been recorded. That is a good description of the moment after the failure, but it is indirect. What the user needs is that pressing save again stores everything. That depends on bookkeeping which this check only samples, because it looks at the saved copy of one line.

The failing commit is the case where the gap matters most. By then the header and the lines have already been sent, so the program has had every chance to treat them as stored too early. The present test checks the message and that the last call is a rollback, and then it stops. If the program marked the new third amount as stored just before the commit, the first amount could still keep its saved 5, and this test would pass.

With that mistake, the next write would send UPDATE for a row that the rollback removed, when it should send INSERT. The log of the second write, reduced to first words, would be begin, UPDATE, UPDATE, UPDATE, commit. The present lines never produce that log, because the test makes no second write. With a second write that is compared against begin, UPDATE, UPDATE, INSERT, commit, the mistake shows at once in the fourth entry.

The run over the three failing statements does make a last write after healing the plan, but it only asserts that DBWrite returns true. FakeEngine answers 1 affected row to any command that has no other count set, so a write that sends the wrong statements can still return true. I want the same full comparison there, since that write follows three failures in a row on one loaded record and is a good place to see leftovers accumulate.

I therefore put the second write into one fixture helper, expectRetry, next to the failure check. It heals the plan, empties the database log, writes, and expects no message. It then compares the statements and checks that the transaction is closed, the record is unloaded, no change is left unsaved, and the audit list is not empty. That last check also gives the empty list after a failure some meaning, because it shows that a good write in the same fixture does record an audit. I do not fix the audit text or the number of entries, which are not the subject here.

I compare only the first word of each call. Full SQL text would tie these tests to column lists and literals, and any change to a statement would break them for no good reason. The verb is enough to tell an insert from an update or a delete, and the order of the whole list shows that no statement is missing or extra. The list of verbs is a parameter whose default is UPDATE, UPDATE, INSERT: the header, the stored amount and the new amount. The empty line in between sends nothing. Tests that change the lines pass their own list.

Calling this helper inside expectFailure would look shorter, but it would be wrong. A successful write unloads the record, and several tests probably go on to read the error position or the log after the failure check. It would also hide the second write from anyone reading a test. So each test asks for it explicitly, after its own checks. The rights test first has to clear rightsError, because healing the plan does not touch the session.

Removed lines need two cases of their own. In the first, the stored amount is removed before a write whose commit fails. LineCollection remembers the saved values of a removed stored line so that the next write deletes its row, and that memory must survive the failure. The second write must therefore be UPDATE, DELETE, INSERT. If the memory were cleared too early, it would send only UPDATE and INSERT, and the row would stay in the database. The shared failure check does not fit here, since it reads the first amount, so this test checks the result and the message directly.

The second case is the reverse. The new third amount is inserted, the commit fails, and the user then removes that line. Its SysRecordFound must still be false, and the next write must send only UPDATE and UPDATE. If the line had been taken as stored, its removal would be remembered and a DELETE would go out for a row that was never committed. I check both the flag and the statements, because the flag names the cause and the statements show the effect.

The expectations rest on the order header, deletes, updates, inserts. The fixture's own failing statement numbers probably confirm the parts used here, and no case combines a delete with a line update. The program itself needs no change as far as I can tell, because DBTable describes its lines as being taken as stored after the commit. What remains to be checked is that the real write path keeps to that description in the two removal cases.

@@ -49,6 +49,23 @@
         EXPECT_EQ(table.montos(1).Save.Porcentaje, 5);
         EXPECT_EQ(session.audits, Audits());
     }
+    /// With the fault gone, the same record is written whole: exactly these statements, given by their first
+    /// words, between begin and commit. The record is then audited and unloaded, and nothing is told.
+    void expectRetry(const QStringList& statements = {u"UPDATE"_s, u"UPDATE"_s, u"INSERT"_s}) {
+        plan.heal();
+        // Drops what the failed write left in the log.
+        database.take();
+        EXPECT_TRUE(table.DBWrite());
+        expectSilence();
+        QStringList verbs;
+        for (const QString& call : database.take())
+            verbs += call.section(u' ', 0, 0);
+        EXPECT_EQ(verbs, QStringList{u"begin"_s} + statements + QStringList{u"commit"_s});
+        EXPECT_FALSE(connection.inTransaction());
+        EXPECT_FALSE(table.SysRecordEnabled);
+        EXPECT_FALSE(table.hasUnsavedChanges());
+        EXPECT_FALSE(session.audits.empty());
+    }
 };
 
 } // namespace
@@ -115,6 +132,7 @@
     plan.onBegin = true;
     expectFailure({u"Error al grabar registro\n1222 - La base de datos está ocupada"_s, 16});
     expectCalls({});
+    expectRetry();
 }
 
 TEST_F(RecordWriteFail, AFailingCommitIsAFailedWrite) {
@@ -122,6 +140,30 @@
     plan.onCommit = true;
     expectFailure({u"Error al grabar registro\n61 - Disco lleno"_s, 16});
     EXPECT_EQ(database.take().back(), u"rollback"_s);
+    // The new line was sent but not stored, so it is inserted again and not updated.
+    expectRetry();
+}
+
+TEST_F(RecordWriteFail, ALineRemovedBeforeAFailedCommitIsDeletedByTheRetry) {
+    // The rollback brings the stored row back, so the removed line has to be remembered until a
+    // commit goes well.
+    table.MontosRemove(1);
+    plan.onCommit = true;
+    EXPECT_FALSE(table.DBWrite());
+    expectTold({{u"Error al grabar registro\n61 - Disco lleno"_s, 16}});
+    EXPECT_TRUE(table.SysRecordEnabled);
+    EXPECT_TRUE(table.hasUnsavedChanges());
+    expectRetry({u"UPDATE"_s, u"DELETE"_s, u"INSERT"_s});
+}
+
+TEST_F(RecordWriteFail, ANewLineRemovedAfterAFailedCommitLeavesNothingToDelete) {
+    plan.onCommit = true;
+    expectFailure({u"Error al grabar registro\n61 - Disco lleno"_s, 16});
+    // The insert was rolled back, so the line does not count as stored and its removal sends no
+    // delete.
+    EXPECT_FALSE(table.montos(3).SysRecordFound);
+    table.MontosRemove(3);
+    expectRetry({u"UPDATE"_s, u"UPDATE"_s});
 }
 
 TEST_F(RecordWriteFail, AFailingRollbackChangesNothingInWhatIsTold) {
@@ -163,6 +205,9 @@
     session.rightsError = RunTimeError(91, u"Variable de objeto no establecida"_s);
     expectFailure({u"Error al grabar registro\n91 - Variable de objeto no establecida"_s, 16});
     expectCalls({});
+    // This fault is the session's, so healing the plan would not end it.
+    session.rightsError.reset();
+    expectRetry();
 }
 
 TEST_F(RecordWriteFail, ASecondTryAfterAFailureWritesEverything) {
@@ -195,6 +240,6 @@
         EXPECT_EQ(recorder.take().size(), 1U);
         EXPECT_EQ(database.take().back(), u"rollback"_s);
     }
-    plan.heal();
-    EXPECT_TRUE(table.DBWrite());
-}
+    // Three failures in a row leave nothing behind that changes what the good write sends.
+    expectRetry();
+}
